XMLSTAMP_FAULT can make a call fail outright or end the process after a complete call, but it cannot produce a transfer that stops part way. The code that handles short reads, short writes and torn files therefore cannot be exercised. Accept NAME:N:short for ReadFile and WriteFile: the call is made for the first half of the bytes it asks for, rounded up, and succeeds. Accept short+ERROR and short+kill too, where the call then fails or the process ends. The call log should show when a request was cut. Using short with another call name should abort at start-up. Existing faults must keep their meaning.

The wrapper knows two outcomes for a chosen fault today. If `error` is not 0, the real call is skipped, except for `CloseHandle` and `FindClose`, and the caller gets a failure. If `error` is 0, the real call runs with the caller's own arguments and `TerminateProcess` follows. In both cases the arguments are never changed, so a transfer is requested either in full or not at all.

That leaves out the case in between, which matters for a program that writes files. `WriteFile` reports separately whether it succeeded and how many bytes it moved, so a caller that checks only the first can lose data. A process can also die with part of a buffer on disk, whereas `kill` always lets the whole request go through first. Neither state can be requested through the environment variable at present.

Asking for it today is also misleading. The parser compares the last field with `kill` and passes anything else to `strtoul`, which gives 0 for a word. An `error` of 0 means that the process ends, so `WriteFile:1:short` is currently accepted and behaves exactly like `WriteFile:1:kill`.

I want the partial transfer to combine with the existing outcomes instead of becoming a third one beside them. A request that is cut can succeed with a smaller count, can fail after some bytes have moved, or can be the last thing the process does. So `short` stands alone for success, and `short+` can precede an error number or `kill`. The longest of these likely in practice, such as `short+kill`, fits easily in the 15 characters that `sscanf` reads into `how`.

This means that `error` equal to 0 can no longer imply that the process ends, because a plain `short` has no error and must return to the caller. I give `fault` two booleans, `partial` and `ends`, and keep `error` as the number to fail with. For a value without `short`, `ends` is simply `error == 0`, which is the rule the wrapper applies now. Even an explicit 0 or an unknown word in that field therefore still ends the process as before.

Parsing the last field now takes enough steps to deserve its own function, `read_outcome`, which the start-up lambda calls after `sscanf`. It recognises the `short` prefix, steps past it and the plus sign, and hands the rest to the same `kill` and `strtoul` expression as before. If something other than a plus sign follows `short`, or nothing follows the plus sign, it calls `std::abort`, which is how the lambda already treats a value it cannot split into three fields.

It also aborts when `short` is given for a name other than `ReadFile` or `WriteFile`. Letting `CreateFileW:1:short` through would make the call normally and inject nothing, and a test built on it would pass without testing anything. Stopping at start-up makes that mistake obvious.

For the cut itself I follow the pattern of `describe`: a variadic template that does nothing, plus overloads for the signatures that matter. The difference is that `shorten` takes the arguments by reference, so it can change the byte count in the wrapper's own copy of the parameters before they reach the real function. The two overloads differ only in the buffer type, `LPVOID` for reading and `LPCVOID` for writing, and both delegate to `halve`. Comparing function names inside the wrapper would not be enough, because the wrapper is generic and cannot address the third argument of an arbitrary call.

Rounding matters. Halving 1 downwards gives 0, and a successful `ReadFile` that returns 0 bytes looks like the end of the file. A write loop facing a fault with N equal to 0, which applies to every call, would also never finish its last byte. `count -= count / 2` rounds up, so any nonzero request still asks for at least one byte. The cost is that a request for a single byte cannot be cut, which is acceptable.

The cut applies to the size requested, not to the size that a read finally delivers. If a caller passes a 65536-byte buffer for a 100-byte file, the request becomes 32768 bytes and the read can still return all 100. Cutting what was delivered would mean making the read and then moving the file position back, which is wrong for pipes and adds more calls that could fail. I prefer the simple rule, and the header comment says that the call is made for half of the bytes it asks for.

The log line has to move. It is written before the fault is chosen today, so it could not mention the cut. I move it below the selection loop and the call to `shorten`, but it still comes before the real call, so a run that is about to be ended has its last line in the log. When a request is reduced, the detail says so, for example `short 4 of 7`. When the count cannot be reduced the detail is left alone, so the log does not claim a cut that did not take place. Calls without a partial fault keep the detail that `describe` gave them.

Take a program that writes 7 bytes in its first `WriteFile`, with `WriteFile:1:short`. Under the present lines `error` becomes 0, all 7 bytes are written and the process ends with status 9. Under the new lines `partial` is true and `ends` is false, the count becomes 7 minus 3, which is 4, and the log gets `WriteFile short 4 of 7`. The real function's own result goes back to the caller, which should see 4 in its written count.

With `WriteFile:1:short+112` and the same 7 bytes, the present lines again end the process after a full write, because `strtoul` stops at the first letter and returns 0. The new lines set `error` to 112 and keep `partial`. The failure branch therefore makes the real call for 4 bytes, just as it makes a failed close, then sets the last error to 112 and returns `failed<R>()`. The output count still shows whatever the real call moved, which is right for a write that fails after some progress.

Tests should pin down the three partial forms separately. Plain `short` on a write should still produce a complete output file if the program retries the remainder, or a reported failure if it does not. `short+kill` should leave at most the first half of that request on disk from the interrupted call, and status 9. A read test needs a file larger than half of the requested size, for the reason above. It is also worth checking that `CreateFileW:1:short` aborts, that a one-byte request gets no `short` detail, and that plain `kill` and a numeric error behave as they do now.

@@ -8,6 +8,15 @@
 //                                made (a close is), and fails with ERROR
 //   XMLSTAMP_FAULT=NAME:N:kill   the process ends right after the Nth call of
 //                                NAME, as TerminateProcess ends it (status 9)
+//   XMLSTAMP_FAULT=NAME:N:short  the Nth call of NAME, which is ReadFile or
+//                                WriteFile, is made for only the first half of
+//                                the bytes it asks for (rounded up), and
+//                                succeeds; the log tells "short HALF of WHOLE"
+//   XMLSTAMP_FAULT=NAME:N:short+ERROR
+//                                the same, but the call then fails with ERROR,
+//                                its bytes moved all the same
+//   XMLSTAMP_FAULT=NAME:N:short+kill
+//                                the same, but the process ends right after it
 //
 // XMLSTAMP_FAULT takes up to four, separated by commas. Sleep returns at once,
 // so that a run that waits for a held file takes no longer.
@@ -34,10 +43,37 @@
 struct fault {
     char name[64];
     unsigned nth;
-    DWORD error;  // 0: the process ends after the call
+    DWORD error;   // what the call fails with; 0: it is not made to fail
+    bool partial;  // the call is made, for half of the bytes it asks for
+    bool ends;     // the process ends after the call
 } faults[4];
 int fault_count = 0;
 HANDLE log_file = INVALID_HANDLE_VALUE;
+
+// Reads the last part of a fault: an error or "kill", either of them after
+// "short+" as well, or "short" alone.
+void read_outcome(fault& f, const char* how)
+{
+    const size_t prefix = std::strlen("short");
+    f.partial = std::strncmp(how, "short", prefix) == 0;
+    if (f.partial) {
+        // No other call moves bytes: a fault that does nothing would pass for
+        // one that the program has stood.
+        if (std::strcmp(f.name, "ReadFile") != 0 && std::strcmp(f.name, "WriteFile") != 0)
+            std::abort();
+        how += prefix;
+        if (*how == '\0') {
+            f.error = 0;
+            f.ends = false;
+            return;
+        }
+        if (how[0] != '+' || how[1] == '\0')
+            std::abort();
+        ++how;
+    }
+    f.error = std::strcmp(how, "kill") == 0 ? 0 : static_cast<DWORD>(std::strtoul(how, nullptr, 10));
+    f.ends = f.error == 0;
+}
 
 // A line of the log, written through the real WriteFile.
 void log_line(const char* name, const char* detail)
@@ -68,6 +104,33 @@
         std::snprintf(out, sizeof out, "%s", static_cast<FILE_DISPOSITION_INFO*>(info)->DeleteFile ? "mark" : "unmark");
 }
 
+// Cuts a count of bytes to its half, and tells so in the log. The half is
+// rounded up: a read of no bytes would look like the end of the file, and a
+// loop over the rest would never end. A single byte is thus left as it is.
+void halve(char (&out)[300], DWORD& count)
+{
+    const DWORD whole = count;
+    count -= count / 2;
+    if (count != whole)
+        std::snprintf(out, sizeof out, "short %lu of %lu", count, whole);
+}
+
+// Makes the arguments of a read or a write ask for half of the bytes; those of
+// any other call stay as they are.
+template <class... A> void shorten(char (&)[300], A&...)
+{
+}
+
+void shorten(char (&out)[300], HANDLE&, LPVOID&, DWORD& count, LPDWORD&, LPOVERLAPPED&)
+{
+    halve(out, count);
+}
+
+void shorten(char (&out)[300], HANDLE&, LPCVOID&, DWORD& count, LPDWORD&, LPOVERLAPPED&)
+{
+    halve(out, count);
+}
+
 template <class R> R failed()
 {
     if constexpr (std::is_same_v<R, HANDLE>)
@@ -81,21 +144,26 @@
     hooked& call = table[I];
     char detail[300] = "";
     describe(detail, args...);
-    log_line(call.name, detail);
     ++call.calls;
     const fault* chosen = nullptr;
     for (const fault* f = faults; f < faults + fault_count; ++f)
         if ((f->nth == call.calls || f->nth == 0) && std::strcmp(call.name, f->name) == 0)
             chosen = f;
+    if (chosen != nullptr && chosen->partial)
+        shorten(detail, args...);
+    // Before the call, so that the log has the one the process ends after.
+    log_line(call.name, detail);
     if (chosen != nullptr && chosen->error != 0) {
-        // A failed close has closed the handle all the same.
-        if (std::strcmp(call.name, "CloseHandle") == 0 || std::strcmp(call.name, "FindClose") == 0)
+        // A failed close has closed the handle all the same, and a transfer
+        // that fails part way has moved its first bytes.
+        if (chosen->partial || std::strcmp(call.name, "CloseHandle") == 0 ||
+            std::strcmp(call.name, "FindClose") == 0)
             reinterpret_cast<R (*)(A...)>(call.real)(args...);
         SetLastError(chosen->error);
         return failed<R>();
     }
     const R result = reinterpret_cast<R (*)(A...)>(call.real)(args...);
-    if (chosen != nullptr)
+    if (chosen != nullptr && chosen->ends)
         TerminateProcess(GetCurrentProcess(), 9);
     return result;
 }
@@ -173,7 +241,7 @@
         char how[16] = "";
         if (std::sscanf(wanted, "%63[^:]:%u:%15[^,]%n", f.name, &f.nth, how, &n) != 3)
             std::abort();
-        f.error = std::strcmp(how, "kill") == 0 ? 0 : static_cast<DWORD>(std::strtoul(how, nullptr, 10));
+        read_outcome(f, how);
     }
     patch_imports();
     return true;
